The test that checks how a socket thread reacts to its owner's answer after an error can lose its second wake and then fail although the thread behaves correctly. Make it independent of thread timing, with the first error known to have reached the owner before the second wake is sent.

In cTestThread, OnSignal increments Signals as its first step and resets the event afterwards, either directly before ThrowSocketError or in the base handler. The test treats Signals >= 1 as permission to call Wake again. Between the increment and the reset there is a window in which that second Wake sets an event that is still set, and the pending Reset then clears both. The existing comment guards against two wakes merging, but the count it relies on is published too early to prevent that.

Take keepRunning as true. The socket thread raises Signals to 1 and is preempted, the test sees 1 and calls Wake, and then the socket thread runs event->Reset(). No wake is left, so Signals stays at 1 and the wait for Signals >= 2 runs out its 5000 ms bound. If the increment follows the reset, a test that sees 1 knows the reset is over, so its Wake sets a clean event and the second signal arrives. I move the increment behind the base call as well, because that handler also resets the event, and the counter should mean the same with ThrowOnSignal on or off.

The count still says nothing about the owner. It rises before ThrowSocketError runs, so the listener may not have recorded code 10050 when the test continues. With keepRunning false, the second Wake should meet a thread whose owner has already answered. I therefore also wait until ErrorCodes is not empty. The listener fills that vector on the socket thread, so the condition takes owner.Lock on each poll and releases it before WaitUntil sleeps.

Waiting for the recorded error alone would be enough for this test, since the throw comes after the reset, but Signals would remain a trap for the next test that uses it. A sleep before the second Wake would only make the window less likely to matter. The Signals >= 1 wait stays, so a handler that never runs still fails at its own line, separately from an error that never reaches the owner.

@@ -45,15 +45,18 @@
     }
     void OnSignal(Platform::Net::NetEvent* event) override
     {
-        ++Signals;
+        // Both ways count only after the event is reset. A test that sends its next Wake when it
+        // sees the count could otherwise have that Wake cleared by the reset.
         if (ThrowOnSignal)
         {
             // The throw skips the base handler, so the event is reset first. Left set, it could
             // bring the thread back here without a new Wake and spoil the count.
             event->Reset();
+            ++Signals;
             ThrowSocketError(10050, nullptr);
         }
         cNetThread::OnSignal(event);
+        ++Signals;
     }
 
     bool FailStart = false;
@@ -155,8 +158,14 @@
         thread.Start();
         thread.Wake();
         ASSERT_TRUE(WaitUntil([&] { return thread.Signals.load() >= 1; }));
-        // Sent only after the first signal was counted, since two quick wakes could merge into
-        // one.
+        // The signal is counted before its error is thrown, so the owner may hear of it a little
+        // later.
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard<std::mutex> hold(owner.Lock);
+            return !owner.ErrorCodes.empty();
+        }));
+        // Sent only after the first signal was handled and its error recorded, since two quick
+        // wakes could merge into one.
         thread.Wake();
         if (keepRunning)
             EXPECT_TRUE(WaitUntil([&] { return thread.Signals.load() >= 2; }));
